The window pictures show the progress window only part way through a run and at its end. Also draw it while a transfer reports its status under the bar, and after a transfer has stopped early, so that those two layouts can be checked by eye too.

The comment at the top says that the progress window is drawn part way through a run and at its end, and the last progress picture is "progress-done". FrmProgress has two more layouts that a user meets. During a transfer, showStatus puts a status line under the bar, and after a failure or a cancel, offerWayBack puts two other buttons in place of Cancel. A clipped status line or a badly placed pair of buttons in either layout would not appear in any picture today.

I put both pictures in a separate slot with its own FrmProgress, because a stopped transfer is a different course from one that reaches "progress-done". The window starts with begin(24), which sets the expected steps, enters the running state and shows the window, just as a transfer does. That makes Cancel visible in the first picture, so the second one shows a real replacement of the buttons. Calling setExpectedSteps and show alone would leave out the running state.

The status values have to agree with each other, since the picture is meant to look like a real run. Slide 7 of 12, 1500000 of 3000000 bytes and 10 seconds left match the text of the status line. The line has all three parts, so it also tries the label with a realistic width. Eight Add calls out of 24 expected steps would fill a third of the bar, but from the first status on the bar follows the share of work done, so it should stand at about 70 percent. I write the middle dot as an escape so that the literal does not depend on the source encoding.

The new pictures, "progress-status" and "progress-stopped", go through keep and so get the same check as the others: drawn, and more than 100 pixels each way. I do not assert the bar's value or the button texts, because this test is about pictures and such checks probably belong with the window's behaviour tests. The top comment lists what is drawn, so it has to name the two new states as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the progress window part way through a run and at its end, the lecture-exists dialog with
- * an option chosen, and the help window at two sizes and at three of its sections. Each picture
+ * Draws the progress window part way through a run, at its end, with a transfer's status and after
+ * a transfer that stopped early, the lecture-exists dialog with an option chosen, and the help
+ * window at two sizes and at three of its sections. Each picture
  * must be drawn and more than 100 pixels each way. initTestCase has to run first, since it points
  * the settings store at dir_ and reads outDir_, which keep uses.
  */
@@ -69,6 +70,24 @@
         keep(w, "progress-done");
     }
 
+    void progressStopped() {
+        FrmProgress w;
+        // Starts the window as a transfer does, so that Cancel shows in the first picture.
+        w.begin(24);
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.Add("FTPing slides...");
+        for (int i = 1; i <= 7; ++i)
+            w.Add(QStringLiteral("FTPing slide %1").arg(i));
+        const TransferStatus status{
+            7, 12, 1500000, 3000000, 0.7, 10,
+            QStringLiteral("Slide 7 of 12 \u00B7 1.5 of 3.0 MB sent \u00B7 about 10 s left")};
+        w.showStatus(status);
+        keep(w, "progress-status");
+        // The buttons of a failed or stopped transfer take the place of Cancel.
+        w.offerWayBack();
+        keep(w, "progress-stopped");
+    }
+
     void lectureExistsDialog() {
         PlainWizardFields fields;
         fields.classV = "cs101";
